The tests for refused report commands promise more than they check. They cover a missing privilege, a wrong state, a No to the question about somebody else's step, and a save from another workstation before the lock. At most one of them looks at the stored report afterwards, and then only at its title. A command could refuse, alter the report anyway and still pass. A refusal that shows no message is also noticed late, possibly under a different case. These tests should confirm that the message appears during the refused command and that the stored row and text file stay as they were.

I start from what the refusal checks really establish. In the privilege loop, a case queues its message with script.ExpectBox, calls StartCommand, and then checks that Editing() and ReportLocked() are both false. Those two calls describe what this program shows and what it believes it holds. Neither reads the shared table or the report's text file, so the loop says nothing about the report as the project stores it.

The same gap appears in the question about somebody else's step. The comment there says that No must leave nothing behind, but the lines after it again check only Editing() and ReportLocked(). The state loop goes one step further with LockFree(), which tries to take the lock on the text file, and it checks ProblemRecord.Status. That is still the record in memory and not the stored row.

The test of a save from another workstation does read the shared table, but it compares only Title. Suppose the command gives up, yet first writes the status Investigated into the row and leaves the title alone. Under the present lines, Stored(1).Title is still "saved by Bob meanwhile" and the check passes, although the report went from Assigned to Investigated. Once the whole row is compared with the row taken right after the other save, the Status column differs and the test fails.

The second weakness is timing. A box queued with ExpectBox stays in the script until some box appears. Take two cases in a row with the same message, where the first command refuses silently. Today the first case passes, because Editing() and ReportLocked() are false. The second command's box then answers the first expectation, and the second expectation is left over. The failure surfaces only at a later box with other text or at the end of the test, so it points away from the command at fault.

Checking script.Done() straight after StartCommand closes that hole. In the same example, the first case still has one step queued when the command returns, so it fails there and prints the message that never came. The check works because a box opened by a command is answered during the call itself. A correct refusal therefore leaves the queue empty by the time StartCommand returns.

I want one fixture helper, ExpectRefused, for the three tests in which nobody else writes during the command. It takes the action, the message and the answer, with Ok as the default, since No is needed only for the question. Repeating the extra checks in each test would also work, but the uneven checks we have now are what such repetition leads to. With a single helper, a refusal means the same thing in all three tests.

The test of the save from elsewhere cannot use that helper. The stored report is supposed to change while its command runs, so a snapshot taken before StartCommand would differ from the final row even when the program behaves correctly. There I take the snapshot inside the script step, immediately after StoredElsewhere has written the title, and compare against it once the command has given up. The step runs while the question waits for its answer, which the test's comment places before the command's lock, so reading the text file there does not touch a file that the edit holds.

For the snapshot I use the values of RowOf(Stored(1)) and the lines of the file at ReportTextPath(1). PrRecord has no equality operator, while the values of a store::Row are a vector of variants that compares directly. This covers all the bound columns without a list of fields that somebody would have to keep up to date. Dates and hours are compared exactly, which is right here because an untouched row reads back the same numbers.

The text file needs one precaution. If reading failed both times, two empty vectors would compare equal and the check would prove nothing. TakeSnapshot therefore also expects the lines not to be empty. The reports in these tests probably all get a description written to their file by OneReport, so that expectation holds for a sound run, and it turns an unreadable file into a visible failure.

A missing box has to end the test and not only mark it as failed. The script driver offers no way to withdraw a queued step, so a later case would run into the leftover. ExpectRefused uses ASSERT_TRUE for script.Done(), but that returns only from the helper. The callers therefore check HasFatalFailure() and return. The remaining checks in the helper stay EXPECT checks, so one run can show both a lock left behind and a changed row.

Failures now carry the helper's line number, so the loops need to say which case is running. The state loop already seems to name its case, because it puts the action and state into a trace. The privilege loop printed the message with only one of its checks, and the same wording may serve more than one command. I give it a SCOPED_TRACE with LogVerb, which tells such commands apart. The remark on why both ReportLocked() and LockFree() are checked moves into the helper along with those calls.

No expectation is lost: each check on Editing(), ReportLocked() and LockFree() still runs, and the title comparison stays beside the new one. LockFree() now also runs in the privilege and question tests, where a refused command should hold no lock. What these tests should pin down is that a refusal speaks during its own call, releases or never takes the lock, and leaves the row and the text file exactly as they were. This rests on refused commands not writing to the project, which is what the present comments and test descriptions already promise.

@@ -73,6 +73,47 @@
   // Another process may take the lock: nobody holds it.
   static bool LockFree() { return fs::EditLock::Take(ReportTextPath(1)) != nullptr; }
 
+  // What the project holds of report 1: every column of its row in the shared table, and the
+  // lines of its text file.
+  struct Snapshot {
+    std::vector<store::Value> row;
+    std::vector<std::string> texts;
+  };
+
+  static Snapshot TakeSnapshot() {
+    Snapshot taken;
+    taken.row = RowOf(Stored(1)).values;
+    fs::ReadLines(ReportTextPath(1), taken.texts);
+    // Two files that could not be read would compare equal and prove nothing.
+    EXPECT_FALSE(taken.texts.empty()) << "no text file to compare";
+    return taken;
+  }
+
+  // The project still holds report 1 as the snapshot has it.
+  static void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.row, before.row) << "the stored row was changed";
+    EXPECT_EQ(now.texts, before.texts) << "the text file was changed";
+  }
+
+  // Starts a command that must show the box, give up after its answer and leave the report as it
+  // was. A box that never came would stay queued and be taken for that of a later command, so
+  // that failure is fatal; the caller returns on HasFatalFailure.
+  void ExpectRefused(Action action, const std::string& message,
+                     ui::Answer answer = ui::Answer::Ok) {
+    const Snapshot before = TakeSnapshot();
+    script.ExpectBox(message, answer);
+    StartCommand(action);
+    ASSERT_TRUE(script.Done()) << "the box never came: " << message;
+    EXPECT_FALSE(Editing()) << message;
+    // ReportLocked tells what this program believes it holds, while LockFree tries to take the
+    // lock on the text file. Both are checked so that a refusal cannot leave the file locked
+    // unnoticed.
+    EXPECT_FALSE(ReportLocked());
+    EXPECT_TRUE(LockFree());
+    ExpectUnchanged(before);
+  }
+
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     fs::ReadLines(Home() + "/ALPHA/transact.log", lines);
@@ -105,10 +146,10 @@
     // only the one under test is then 0.
     UserRecord = {"Alice", 1, 1, 1, 1, ""};
     UserRecord.*c.privilege = 0;
-    script.ExpectBox(c.message);
-    StartCommand(c.action);
-    EXPECT_FALSE(Editing()) << c.message;
-    EXPECT_FALSE(ReportLocked());
+    // Some commands share a message, so the trace names the command.
+    SCOPED_TRACE(LogVerb(c.action));
+    ExpectRefused(c.action, c.message);
+    if (HasFatalFailure()) return;
   }
   // Assign and Postpone need only their own privilege.
   UserRecord = {"Alice", 0, 1, 0, 0, ""};
@@ -168,14 +209,8 @@
                                     ? "You may not postpone problem number 0001"
                                 : std::string(c.message) == "changed." ? changed + "."
                                                                        : changed;
-    script.ExpectBox(message);
-    StartCommand(c.action);
-    EXPECT_FALSE(Editing());
-    EXPECT_FALSE(ReportLocked());
-    // ReportLocked tells what this program believes it holds, while LockFree tries to take the
-    // lock on the text file. Both are checked so that a refusal cannot leave the file locked
-    // unnoticed.
-    EXPECT_TRUE(LockFree());
+    ExpectRefused(c.action, message);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ProblemRecord.Status, c.status) << "the list shows the state read";
   }
 }
@@ -186,10 +221,8 @@
       "Investigation of this PR is not assigned\r\nto you (Alice).\r\n\r\nDo you want to continue?";
   // No comes first because it must leave nothing behind: the second start has to meet the same
   // report and ask the same question again.
-  script.ExpectBox(question, ui::Answer::No);
-  StartCommand(Action::Investigate);
-  EXPECT_FALSE(Editing());
-  EXPECT_FALSE(ReportLocked());
+  ExpectRefused(Action::Investigate, question, ui::Answer::No);
+  if (HasFatalFailure()) return;
   // Yes goes on and keeps the named investigator.
   script.ExpectBox(question, ui::Answer::Yes);
   StartCommand(Action::Investigate);
@@ -553,7 +586,13 @@
   // Bob is named so that the question comes up. While it waits for its answer, the script gets its
   // turn to save the other change, after the command's read and before its lock.
   OneReport(kAssigned, [](PrRecord& r) { r.Investigator = "Bob"; });
-  script.Then([] { StoredElsewhere([](PrRecord& r) { r.Title = "saved by Bob meanwhile"; }); })
+  // The snapshot is taken right after that save, since the report rightly changes during the call.
+  Snapshot saved;
+  script
+      .Then([&saved] {
+        StoredElsewhere([](PrRecord& r) { r.Title = "saved by Bob meanwhile"; });
+        saved = TakeSnapshot();
+      })
       .ExpectBox(
           "Investigation of this PR is not assigned\r\nto you (Alice).\r\n\r\nDo you "
           "want to continue?",
@@ -563,7 +602,10 @@
   EXPECT_FALSE(Editing());
   EXPECT_FALSE(ReportLocked());
   EXPECT_TRUE(LockFree());
+  EXPECT_TRUE(script.Done()) << "the question and the refusal both came";
   EXPECT_EQ(text::TrimRight(Stored(1).Title), "saved by Bob meanwhile");
+  // Not only the title: the command must not have written any other column or the texts either.
+  ExpectUnchanged(saved);
   // The refusal also refreshes the record in memory, so the list does not go on showing the old
   // title.
   EXPECT_EQ(text::TrimRight(ProblemRecord.Title), "saved by Bob meanwhile") << "read again";
